The transport lets a caller turn off the automatic retry of a dead pooled connection, but the transport tests only cover the retry being on. Add coverage for it being off: the exchange should fail with an error and not be sent again, because such callers decide about resending themselves.

withId builds the options for an exchange on a shared connection. It fills in only shared and stream_id, so retry_dead_connection keeps its default from StreamOptions, which is true. Its declaration says that with the flag off the client hears of the dead connection and decides itself. A regression that ignored the flag would silently send a request twice, and the callers who turn the flag off are the ones who want to avoid that.

I give withId a third parameter, retryDead, which defaults to true. Calls that pass two arguments therefore build the same options as before. Setting the field on a local StreamOptions inside the test would also work, but both exchanges need the same options, and the helper already exists to build them in one expression.

The server script answers the first request on a connection with "first", reads the second and closes without answering. The server holds the connection open until it has read that second request, so the pool still has a live connection to hand out and the failure falls on a reused connection. With withId(shared_, "r"), the second exchange would probably be retried on a new connection, where the same script answers "first" again, giving two connections. With withId(shared_, "r", false), it should end with an error, no head, one connection and two requests. A transport that ignored the flag would therefore fail these checks instead of passing by accident.

The test should pin down that the exchange fails and that nothing is resent, so it checks ended, error and head as well as the server's connection and request counts. I leave the error's domain and code unchecked, because the declaration allows a lost connection as well as EPIPE or ECONNRESET, and which one appears may depend on when the close is noticed. The first exchange is an ASSERT, since without it there is no pooled connection to reuse and the remaining checks would mean nothing.

@@ -48,10 +48,12 @@
 
 // The stream id decides which exchanges may share a pooled connection. As the tests below show, an
 // empty id gets a connection of its own that is not kept.
-net::StreamOptions withId(net::StreamShared& shared, const std::string& id) {
+// With retryDead false, a pooled connection that turns out dead is reported, not replaced.
+net::StreamOptions withId(net::StreamShared& shared, const std::string& id, bool retryDead = true) {
   net::StreamOptions o;
   o.shared = &shared;
   o.stream_id = id;
+  o.retry_dead_connection = retryDead;
   return o;
 }
 
@@ -341,6 +343,24 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// With the retry off, the caller hears of the dead connection and nothing is sent again.
+TEST_F(FaultTransport, ADeadReusedConnectionIsReportedWhenRetryIsOff) {
+  FaultServer server([](FaultConnection& conn) {
+    if (!conn.readRequest()) return;
+    conn.send(FaultServer::response(200, "first"));
+    conn.readRequest();  // swallowed: the connection dies under it
+    conn.close();
+  });
+  ASSERT_TRUE(runExchange(loop_, server.url("/"), "GET", withId(shared_, "r", false)).ended);
+  const Exchange e = runExchange(loop_, server.url("/"), "GET", withId(shared_, "r", false));
+  EXPECT_FALSE(e.ended);
+  EXPECT_TRUE(e.error);
+  EXPECT_FALSE(e.head);
+  // A resend would have opened a second connection and been answered "first" there.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(FaultTransport, ChunkedUploadWhenNoLengthIsGiven) {
   std::optional<nettest::ReceivedRequest> seen;
   FaultServer server([&](FaultConnection& conn) {
